Scheduled work can be taken back before it is due, but the scene tests barely cover this. `StopRoutine`, `StopRoutines` and `CancelAll` have no test. `Cancel` is only checked for returning true once. A routine that had ended too early, or a call that removed too much, could therefore go unnoticed.

Please cover stopping a routine by its handle and by its owner, including that other routines carry on. Also cover what a timeline reports about plans that are waiting, cancelled or already fired, and that it still accepts plans after everything is cancelled.

The engine offers two ways to schedule work, routines on the scene and plans on a `Timeline`, and both can be withdrawn. `Scene` declares `StopRoutine` for one handle and `StopRoutines` for everything that one behaviour owns. `Timeline` declares `Cancel`, `CancelAll`, `IsPlanned` and `PlannedCount`. The tests in this file exercise little of that, so a fault in withdrawal would probably show up first in game code.

The deactivation test is the nearest thing to a stop test for routines. It switches the object off, switches it on again, and finds that the routine no longer runs. However, it reads `IsRunning` only after the deactivation. If `IsRunning` always returned false, that check would still pass. Reading it once while the routine is waiting for its next frame, before `SetActive(false)`, gives the later false reading something to contrast with.

The timeline side has a similar weakness. The ordering test plans four actions, cancels the one due at 0.2 and expects `Cancel` to return true. A `Cancel` that returned true for any handle would satisfy that line. The header promises more, namely that the result is true when the plan was still waiting, so a second call with the same handle has to return false.

I can show this with the values in that test. At present, the only direct evidence about the handle is a single true from `Cancel`. With the new checks, `IsPlanned(cancelled)` is true before the call and false after it, the second `Cancel` returns false, and `PlannedCount()` is 3, because the plans for "now", "b" and "a" are still waiting. This also catches a cancellation that removes a neighbouring plan, and it does so before any frame has run.

For routines I want one test that covers both ways of stopping, because the important property is how far each one reaches. Two routines belong to `host` and one belongs to `other`, and each asks for the next frame every time it runs. I stop the first by its handle, run a frame, stop everything that `host` owns, and run another frame. The run counts then differ for each routine: `firstRuns` is 2, `secondRuns` is 3 and `otherRuns` is 4. Every routine runs once when it is started and once in the first frame, the second one gets one more frame, and the third one gets two more.

Those counts separate the likely mistakes. If `StopRoutine` stopped everything with the same owner, `secondRuns` would stay at 2. If `StopRoutines` ignored its argument, `otherRuns` would stay at 3. If stopping did nothing at all, `firstRuns` would reach 4. I also read `IsRunning` for the routines concerned after each of these frames. That way both the reported state and the actual calls are pinned down.

I read `IsRunning` after the next frame and not directly after the stop call. The declaration of `StopRoutine` does not say whether the bookkeeping is finished when the call returns, and I do not want a test to settle a detail that the interface leaves open. What a caller needs is that the step is not called again, and the counts show exactly that. Stopping a routine from inside its own step is a separate question, and I leave it out of this work for the same reason.

`CancelAll` needs a case with a plan that has already fired as well as one that is still waiting. I plan "soon" at 0.1 and "later" at 0.35, then run a frame of 0.1. "soon" has fired by then, so `Cancel(soon)` must return false, while `IsPlanned(later)` is still true. After `CancelAll`, `later` is no longer planned and the count is 0. This covers the other way in which a handle stops being cancellable, which the ordering test does not reach.

An empty list alone would not show that the timeline still works, so I plan "after" with a delay of 0.1 once everything has been cancelled. The timeline stands at 0.1 at that point, which makes the new plan due at 0.2. A frame of 0.3 takes the timeline to 0.4, past both 0.2 and the cancelled 0.35. The expected list is therefore "soon" followed by "after". If "later" had survived the cancellation, it would appear at the end of that list. The 0.35 also leaves a comfortable margin, so the result does not depend on float rounding.

I considered a shared helper that builds counting routines, but three short lambdas keep each counter next to the routine that it belongs to, and they match how the existing routine tests are written. Only the test file has to change, since every call I need is already public. The opening comment lists what the file covers, so it should mention taking scheduled work back too. The existing expectations all stay as they are. The new ones rest on the contracts declared in the headers, and they still have to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
 // Scene objects: lifecycle hooks in order, handles that go missing with their object, per-scene
-// managers, timed routines and timelines on scaled clocks.
+// managers, timed routines and timelines on scaled clocks, and taking back what either has
+// scheduled before it is due.
 #include "engine/scene/Scene.h"
 #include "engine/time/Timeline.h"
 
@@ -299,6 +300,8 @@
         return Wait::ForNextFrame();
     });
     scene.Frame(0.1f);
+    // Still waiting for its next frame here, so the false at the end comes from the deactivation.
+    EXPECT_TRUE(scene.IsRunning(routine));
     object.SetActive(false);
     scene.Frame(0.1f);
     object.SetActive(true);
@@ -307,6 +310,41 @@
     // routine for good, so switching it on again does not resume it.
     EXPECT_EQ(resumed, 2);
     EXPECT_FALSE(scene.IsRunning(routine));
+}
+
+TEST(Routine, StopsByItsHandleOrThroughItsOwnerAndSparesTheRest) {
+    Scene scene;
+    auto& host = scene.CreateObject("host").AddComponent<Host>();
+    auto& other = scene.CreateObject("other").AddComponent<Host>();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int otherRuns = 0;
+    const auto first = scene.StartRoutine(host, [&]() -> Wait {
+        ++firstRuns;
+        return Wait::ForNextFrame();
+    });
+    const auto second = scene.StartRoutine(host, [&]() -> Wait {
+        ++secondRuns;
+        return Wait::ForNextFrame();
+    });
+    const auto others = scene.StartRoutine(other, [&]() -> Wait {
+        ++otherRuns;
+        return Wait::ForNextFrame();
+    });
+    scene.Frame(0.1f);
+    scene.StopRoutine(first);
+    scene.Frame(0.1f);
+    EXPECT_FALSE(scene.IsRunning(first));
+    EXPECT_TRUE(scene.IsRunning(second));
+    scene.StopRoutines(host);
+    scene.Frame(0.1f);
+    EXPECT_FALSE(scene.IsRunning(second));
+    EXPECT_TRUE(scene.IsRunning(others));
+    // Each runs once when started and once in every frame until it is stopped: one frame for the
+    // first, two for the second, and all three for the other owner's.
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 3);
+    EXPECT_EQ(otherRuns, 4);
 }
 
 // Members are built in the order they are declared, so the scene has to come first: the object and
@@ -326,7 +364,12 @@
     timeline.Plan(0.25f, [&] { fired.push_back("b"); });
     timeline.Plan(0.15f, [&] { fired.push_back("a"); });
     const auto cancelled = timeline.Plan(0.2f, [&] { fired.push_back("cancelled"); });
+    EXPECT_TRUE(timeline.IsPlanned(cancelled));
     EXPECT_TRUE(timeline.Cancel(cancelled));
+    // A second attempt finds nothing waiting, and the other three plans are untouched.
+    EXPECT_FALSE(timeline.IsPlanned(cancelled));
+    EXPECT_FALSE(timeline.Cancel(cancelled));
+    EXPECT_EQ(timeline.PlannedCount(), 3u);
     scene.Frame(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
     // The timeline now stands at 0.3, so the plans for 0.15 and 0.25 are both due. They fire by
@@ -366,6 +409,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"due"}));
 }
 
+TEST_F(TimelineTest, CancelAllDropsWhatStillWaitsAndNewPlansStillFire) {
+    const auto soon = timeline.Plan(0.1f, [&] { fired.push_back("soon"); });
+    const auto later = timeline.Plan(0.35f, [&] { fired.push_back("later"); });
+    scene.Frame(0.1f);
+    // A plan that has fired is no longer waiting, so there is nothing left to cancel.
+    EXPECT_FALSE(timeline.Cancel(soon));
+    EXPECT_TRUE(timeline.IsPlanned(later));
+    timeline.CancelAll();
+    EXPECT_FALSE(timeline.IsPlanned(later));
+    EXPECT_EQ(timeline.PlannedCount(), 0u);
+    timeline.Plan(0.1f, [&] { fired.push_back("after"); });
+    // The timeline goes to 0.4, past the new plan at 0.2 and the cancelled one at 0.35.
+    scene.Frame(0.3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"soon", "after"}));
+}
+
 TEST_F(TimelineTest, PlansDieWithTheirObject) {
     timeline.Plan(0.1f, [&] { fired.push_back("late"); });
     scene.Destroy(object);
